When the print system rejects a job, the error does not say which printer is meant, which is unclear to users who print without choosing one. The quoted system reason can also come from a later query. Rejections tied to a printer should name it, and a quoted reason should be the rejection's own.

When a job is refused, endDoc throws a runtime_error with the text from ablehnungsgrund. That function receives the printer name in drucker, but uses it only for the gibtEs check. The user reads "Der Drucker wurde nicht gefunden" without learning which printer was tried. A job can go to the default printer without any dialog, so that name is the first thing the user needs. The default branch has a second weakness: it calls cupsLastErrorString() only after gibtEs has run. CUPS keeps one last status and text per thread, and gibtEs probably sends a request of its own, so the text in parentheses can describe that successful lookup instead of the refusal.

I put the quoted name into the texts inside ablehnungsgrund, because the sentences need it in different positions, and a general prefix in endDoc would read badly. The message about the unreachable print system stays as it is, since that failure concerns no particular printer. For the reason, endDoc now reads the text together with the status and passes it on as a QString. A bare pointer would be risky, because CUPS may release its string at the next request, whereas QString::fromUtf8 makes a copy before gibtEs is called.

Take a printer named Buero. With IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the present text is "Der Drucker nimmt zurzeit keine Aufträge an"; the new one is "Der Drucker „Buero“ nimmt zurzeit keine Aufträge an". If a status reaches the default branch with the CUPS text "Unsupported format", the present message may quote the lookup's text instead. The new message is "Das Drucksystem hat den Auftrag für „Buero“ abgelehnt (Unsupported format)".

The messages are Windows-1252 bytes, so the quotation marks are written as \x84 and \x93, and the name goes through cp1252::fromQString, which turns characters outside the code page into question marks. The exception type and the condition for throwing do not change. A test needs a print queue that refuses jobs. It should pin down that the message contains the printer name and that the default branch quotes the text that belonged to the refused job.

@@ -81,25 +81,27 @@
     return dest != nullptr;
 }
 
-std::string ablehnungsgrund(ipp_status_t status, const QString& drucker) {
+std::string ablehnungsgrund(ipp_status_t status, const QString& meldung, const QString& drucker) {
+    // The printer's name in German quotation marks, as Windows-1252 bytes.
+    const std::string name = "\x84" + cp1252::fromQString(drucker) + "\x93";
     // Unless the printer merely refuses jobs, a printer that no longer exists is reported first,
     // whatever the status says.
     if (status != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !gibtEs(drucker))
-        return "Der Drucker wurde nicht gefunden";
+        return "Der Drucker " + name + " wurde nicht gefunden";
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return "Der Drucker nimmt zurzeit keine Auftr\xE4ge an";
+        return "Der Drucker " + name + " nimmt zurzeit keine Auftr\xE4ge an";
     case IPP_STATUS_ERROR_NOT_FOUND:
-        return "Der Drucker wurde nicht gefunden";
+        return "Der Drucker " + name + " wurde nicht gefunden";
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-        return "Das Drucken auf diesem Drucker ist nicht erlaubt";
+        return "Das Drucken auf dem Drucker " + name + " ist nicht erlaubt";
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
         return "Das Drucksystem ist nicht erreichbar";
     default:
-        return "Das Drucksystem hat den Auftrag abgelehnt (" +
-               cp1252::fromQString(QString::fromUtf8(cupsLastErrorString())) + ")";
+        return "Das Drucksystem hat den Auftrag f\xFCr " + name + " abgelehnt (" +
+               cp1252::fromQString(meldung) + ")";
     }
 }
 
@@ -116,7 +118,10 @@
     // A preview's printer is the dialog's: no job of ours to ask about.
     if (eigener_ && printer_->outputFormat() == QPrinter::NativeFormat &&
         cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
-        throw std::runtime_error(ablehnungsgrund(cupsLastError(), printer_->printerName()));
+        // The text is copied here, before looking the printer up can replace it.
+        throw std::runtime_error(ablehnungsgrund(cupsLastError(),
+                                                 QString::fromUtf8(cupsLastErrorString()),
+                                                 printer_->printerName()));
 }
 
 TRechteck QtDrucker::clipRect() const {
